The contact-picking tests host the flow in one screen whose two number adjustments are fixed: separators removed and a local prefix for the contacts picker, the number as held for the address-book picker. A mix-up that shows only with another pair would therefore go unnoticed here, and real screens name their own pairs.

Let the test host be set up with a different pair, keeping today's pair as the default. Cover a contact with one number and a contact with several, on both pickers, including that the address-book sheet offers a number as held and adjusts it once chosen.

PickingHost passes a fixed pair to BKContactNumberPicking: BKNumberWithoutSeparatorsWithLocalPrefix for the contacts picker and BKNumberAsHeld for the address-book picker. Its constructor takes no argument, so a test that uses this host cannot ask what happens when a screen names other rules. Yet the adjustments are what a screen chooses when it derives from BKContactNumberPicking, so they are the part of the flow most worth varying.

The fixed pair also leaves a blind spot. With BKNumberAsHeld on the address-book path, a number that is adjusted and a number that is never adjusted look the same. For a held number of "021 8877 6655", the present host receives "021 8877 6655" from that path whether or not the rule is applied. If the rule is BKNumberWithoutSeparatorsWithLocalPrefix instead, the host must receive "02188776655", so a forgotten adjustment becomes visible.

I give the constructor a BKPickedNumberAdjustments parameter whose default is the present pair. The fixture's member still calls make without arguments, so existing tests keep the host they have. A second host class would also work, but it would repeat takePickedNumber and contactPickingScreen only to change two function pointers. The class comment speaks of the address-book number being kept as held, which becomes true only of the default, so I reword it.

A test needs to install its own host before the screen is shown, because the adjustments are given at construction. A small fixture helper, useAdjustments, replaces the host member with a new one, and each new test calls it before showScreen. The discarded default host has never been on screen, so nothing should refer to it. I considered a setter on the host, but the base class takes the pair in its constructor and keeps it private, so a setter would have nothing to write to.

The first new test uses one number, "+98 912-111-0001", with BKNumberAsHeld for the contacts picker and BKNumberWithLocalPrefix for the address-book picker. Version 8.4 leads to the address-book picker and must give "0 912-111-0001", because this rule changes the country prefix and leaves the blank and the dashes. Version 10.3 leads to the contacts picker and must give "+98 912-111-0001". The default pair would give "+98 912-111-0001" and then "09121110001", so the test tells the two hosts apart and also catches the two rules being swapped.

The second new test uses a contact with two numbers, where the paths differ in when they adjust. The contacts path adjusts every number before its sheet offers them, while the address-book path offers them as held and adjusts the button chosen. With BKNumberAsHeld on the contacts path, both sheets show "021 8877 6655", so the same text is tapped in each. The address-book choice must arrive as "02188776655" and the contacts choice as "021 8877 6655". If the address-book sheet adjusted its numbers too early, the tap would not find that text and the test would fail.

Tapping the sheet needs some care with time. The driver's own alert helper waits until an alert's or sheet's buttons answer, and a plain text tap probably has no such wait. So chooseFromSheet advances the virtual clock by one second, taps the number, and advances by another second so that the sheet is gone before the next picker opens. One second should exceed the guard on the buttons, and it costs no real waiting because the clock is virtual.

The sheet test should also pin down that a chosen number names its owner as a single number does. After the address-book choice it expects the owner line to be the localized label followed by the host's fullName. Reading fullName keeps the expectation tied to the contact that was picked. I make no footer there, because ownerLine gives the text without a label. The opening comment now mentions the choice of pair and the sheet, so it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The contact flow as any screen with a mobile field hosts it: each picker applies its own adjustment
-// of the host's, the owner line outlives a footer made again and empties on request, and on a tablet
+// of the host's, whichever pair the host names, to a contact's one number and to the one chosen from a
+// sheet; the owner line outlives a footer made again and empties on request; and on a tablet
 // the sheet of several numbers points at the middle of the view's bottom edge. (The withdrawal form's
 // tests in tests/cards take it through every count of numbers on both pickers.)
 #include "tests/ui/ScreenTestSupport.h"
@@ -22,11 +23,13 @@
 namespace contact_number_picking_test {
 namespace {
 
-// A host that keeps the address-book number as the contact holds it, as a screen that cleans numbers in
-// its own send checks does.
+// A host with the adjustments a test names. By default it keeps the address-book number as the contact
+// holds it, as a screen that cleans numbers in its own send checks does.
 class PickingHost : public BKTableViewController, public BKContactNumberPicking {
 public:
-    PickingHost() : BKContactNumberPicking({BKNumberWithoutSeparatorsWithLocalPrefix, BKNumberAsHeld}) {}
+    explicit PickingHost(BKPickedNumberAdjustments adjustments = {BKNumberWithoutSeparatorsWithLocalPrefix,
+                                                                  BKNumberAsHeld})
+        : BKContactNumberPicking(adjustments) {}
     std::string className() const override { return "PickingHost"; }
     std::vector<std::string> taken;
 
@@ -56,6 +59,18 @@
         driver.advance(platform::kModalTransitionDuration);
     }
 
+    // Puts a host with these adjustments in the place of the default one; call before it is shown.
+    void useAdjustments(BKPickedNumberAdjustments adjustments) {
+        host = platform::ViewController::make<PickingHost>(adjustments);
+    }
+
+    // Taps the number as the sheet shows it, once its buttons answer, and lets the sheet go.
+    void chooseFromSheet(const std::string& shown) {
+        driver.advance(1);
+        driver.tapText(shown);
+        driver.advance(1);
+    }
+
     std::shared_ptr<PickingHost> host = platform::ViewController::make<PickingHost>();
 };
 
@@ -79,6 +94,34 @@
     host->clearOwnerLine();
     EXPECT_EQ(host->contactName()->text(), "");
     EXPECT_EQ(host->ownerLine(), "");
+}
+
+TEST_F(ContactNumberPickingTest, AHostMayNameAnotherPairOfAdjustments) {
+    writeContact("TEL:+98 912-111-0001\n");
+    useAdjustments({BKNumberAsHeld, BKNumberWithLocalPrefix});
+    driver.showScreen(host);
+
+    pick("8.4");
+    pick("10.3");
+    // The local prefix alone leaves the blank and the dashes.
+    EXPECT_EQ(host->taken, (std::vector<std::string>{"0 912-111-0001", "+98 912-111-0001"}));
+}
+
+TEST_F(ContactNumberPickingTest, ANumberChosenFromASheetTakesThePickersOwnAdjustment) {
+    writeContact("TEL:+98 912-111-0001\nTEL:021 8877 6655\n");
+    useAdjustments({BKNumberAsHeld, BKNumberWithoutSeparatorsWithLocalPrefix});
+    driver.showScreen(host);
+
+    // The address-book sheet offers the numbers as held and adjusts the one chosen.
+    pick("8.4");
+    chooseFromSheet("021 8877 6655");
+    EXPECT_EQ(host->taken, (std::vector<std::string>{"02188776655"}));
+    EXPECT_EQ(host->ownerLine(),
+              BKLocalizedString("APPLICATION_UI_MOBILEOWNERNAME") + " " + host->fullName());
+
+    pick("10.3");
+    chooseFromSheet("021 8877 6655");
+    EXPECT_EQ(host->taken, (std::vector<std::string>{"02188776655", "021 8877 6655"}));
 }
 
 class ContactNumberPickingOnATabletTest : public ContactNumberPickingTest {
